orvane-wake finds a PC by name without regard to case, but a name still fails to match when the same characters are written another way. ｻｰﾊﾞｰ does not find サーバー, ＮＡＳ２ does not find nas2, and a が or ü made of a letter plus a combining mark does not find the single character. Users see the same name and can't tell why it is refused. Make fullwidth and halfwidth forms, kana sound marks, and Western European accents and macrons match either way. Names differing only in these ways then count as the same name.

folded builds the key by which names are compared. WakeCommand.cpp compares folded(pc.name) with folded(arg), so whatever the key keeps apart can't be selected by the other spelling. Today the key removes one difference only: each decoded character goes through towlower_l in C.UTF-8, and a byte that is not valid UTF-8 becomes 0xDC00 | b.

That is too little for the names this program deals with. The settings record is stored in code page 932, which has both halfwidth katakana and fullwidth Latin letters, and a field holds only 20 UTF-16 units, so a short halfwidth name is a natural choice. The person at the terminal then types the name through an input method that usually produces ordinary katakana, or sometimes fullwidth letters. Both read the same, but the keys differ.

Take ｻｰﾊﾞｰ against サーバー. Under the present loop the first gives the five values FF7B, FF70, FF8A, FF9E, FF70, because lower-casing does nothing to kana. The second gives four: 30B5, 30FC, 30D0, 30FC. They differ in every position and even in length, since the halfwidth form writes its voiced sound mark as a character of its own.

ＮＡＳ２ against nas2 fails for a related reason. Lower-casing a fullwidth capital gives a fullwidth small letter, so the key is FF4E, FF41, FF53, FF12 instead of 6E, 61, 73, 32. Case folding works there, but it stays inside the fullwidth range and never reaches ASCII.

The third form is the decomposed one, where a letter is followed by a combining mark. Text that has passed through a system that stores names this way can hold か followed by U+3099 instead of が, or u followed by U+0308 instead of ü. The present loop puts both values into the key one after the other. I want to solve this together with the widths, because the halfwidth sound mark needs the same joining step anyway.

Full Unicode compatibility normalisation would cover all of this and more. The standard library has no such function, and a library for it would be a heavy dependency for a tool that is meant to start quickly. It would also equate things I don't want equated in a name, such as a circled digit and a plain one. Small tables for the forms that occur in names are enough, and they can be read and checked in place.

The widths need little data. Fullwidth ASCII runs from U+FF01 to U+FF5E in ASCII order, so subtraction is sufficient, and the ideographic space becomes a plain space. Halfwidth katakana from U+FF61 to U+FF9F follow no such offset, so they need a string indexed by position; a static_assert ties its length to the range. The seven fullwidth signs from U+FFE0 get the same treatment. The two halfwidth sound marks map to the combining marks U+3099 and U+309A, so the joining step needs to know only one form of each mark.

For the marks I use rows, each with a mark, a string of bases and a string of joined characters in the same order. Arithmetic would work for most kana, where the voiced character is the base plus one, but ウ and the ワ group break that rule and the Latin letters follow no rule at all. With rows they are all plain data. A static_assert compares the two lengths of each row, which also catches an editor that saves the joined characters in decomposed form.

The order inside the loop matters. Width has to be folded first, because only then is FF9E a mark that can be joined, and only then does a fullwidth capital lower to an ASCII letter. Next the loop asks whether the new character is a mark that fits the last character in the key, and replaces that character if so. Otherwise it lowers the character and appends it. The last character is already lower case at that point, so A followed by U+0308 gives ä, the same as Ä does.

With this, ｻｰﾊﾞｰ becomes 30B5, 30FC, then 30CF, which the mark turns into 30D0, then 30FC, and this equals the key of サーバー. ＮＡＳ２ becomes 6E, 61, 73, 32. A mark that fits nothing, such as U+3099 at the start of a name or a second one after バ, is appended as it stands, so no input is silently dropped from the key.

Invalid bytes must keep their present guarantee. They skip the width step and lower-casing, and the values 0xDC00 | b occur in no table, so they are neither mapped nor joined. Two different bad bytes stay different, and neither equals a real character. If the C.UTF-8 locale can't be made, case sensitivity returns as it does today, but widths and marks still fold because the tables need no locale. The Latin rows therefore list capitals as well as small letters.

There is one consequence a user can notice beyond more matches. If two PCs are named ｻｰﾊﾞｰ and サーバー, each name selects exactly one PC today; afterwards both names match both PCs. WakeCommand.cpp already refuses a name that several PCs share and lists them, so nothing is woken by guesswork, and the number still works. I think that is right, since a reader can hardly tell the two names apart. Hiragana and katakana stay distinct, because they look different.

Nothing that is displayed changes, because the key serves comparison only and names are printed from the settings values themselves. I also leave the texts alone: what goes through T_ is the catalogue's key, so rewording the help would cost its translations. The help probably speaks of case only, which stays true. The comments on folded and at the head of the file do need to name the new equivalences.

Tests should pin down the pairs above in both directions, plus か with U+3099 against が, ﾊﾟ against パ, u with U+0308 against Ü, and an ideographic space against a plain one. They should also hold the limits: か is not カ, ハ is not バ, a lone sound mark is not an empty name, and the single bytes FF and FE give different keys. A wake test with two PCs whose names differ only in width should expect the refusal for several matches.

@@ -1,9 +1,11 @@
 /*
  * Holds the shared pieces of the orvane-wake command: its usage and help texts, output that turns
- * control and reordering characters into \xNN escapes, case folding for matching names, loading
+ * control and reordering characters into \xNN escapes, the folding of names for matching, loading
  * System.ini along with Orvane.ini's per-PC extras, and the ranking of exit statuses. print passes
  * every message through escaped piece by piece, so a CRLF in a message is the only thing that
  * breaks a line. readSettings fills the values and extras that pcSettings then merges for one PC.
+ * folded makes the key that names are compared by: case, the width of a character and the way an
+ * accent or a kana sound mark is written make no difference in it.
  * worse combines the statuses of several PCs into one.
  */
 #include "Cli.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <locale.h>
 #include <wctype.h>
@@ -95,6 +98,67 @@
 
 const auto sequenceLength = utf8SequenceLength;
 
+// Where the characters lie that repeat others in a second width.
+constexpr char32_t IdeographicSpace = 0x3000;
+constexpr char32_t FullwidthAsciiFirst = 0xFF01; // "!", then the rest of ASCII in its own order
+constexpr char32_t FullwidthAsciiLast = 0xFF5E;  // "~"
+constexpr char32_t HalfwidthKanaFirst = 0xFF61;
+constexpr char32_t HalfwidthKanaLast = 0xFF9F;
+constexpr char32_t FullwidthSignFirst = 0xFFE0;
+constexpr char32_t FullwidthSignLast = 0xFFE6;
+
+// Character k is what U+FF61 + k stands for. The two sound marks at the end are the combining ones,
+// so that a mark has one form only when it is joined to its kana.
+constexpr std::u32string_view HalfwidthKana = U"。「」、・"             // U+FF61 to U+FF65
+                                              U"ヲァィゥェォャュョッー" // U+FF66 to U+FF70
+                                              U"アイウエオ"             // U+FF71 to U+FF75
+                                              U"カキクケコ"             // U+FF76 to U+FF7A
+                                              U"サシスセソ"             // U+FF7B to U+FF7F
+                                              U"タチツテト"             // U+FF80 to U+FF84
+                                              U"ナニヌネノ"             // U+FF85 to U+FF89
+                                              U"ハヒフヘホ"             // U+FF8A to U+FF8E
+                                              U"マミムメモ"             // U+FF8F to U+FF93
+                                              U"ヤユヨ"                 // U+FF94 to U+FF96
+                                              U"ラリルレロ"             // U+FF97 to U+FF9B
+                                              U"ワン"                   // U+FF9C and U+FF9D
+                                              U"\u3099\u309A";          // U+FF9E and U+FF9F
+static_assert(HalfwidthKana.size() == HalfwidthKanaLast - HalfwidthKanaFirst + 1);
+
+// Character k is what U+FFE0 + k stands for.
+constexpr std::u32string_view FullwidthSigns = U"¢£¬¯¦¥₩";
+static_assert(FullwidthSigns.size() == FullwidthSignLast - FullwidthSignFirst + 1);
+
+// A combining mark, the characters it can follow, and in the same order the single character that
+// each of them makes with it.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view joined;
+};
+
+// Capitals are here too: without a C.UTF-8 locale folded doesn't lower them.
+constexpr MarkRow MarkRows[] = {
+    // The voiced sound mark, for katakana and for hiragana.
+    {0x3099, U"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ",
+     U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ"},
+    {0x3099, U"うかきくけこさしすせそたちつてとはひふへほゝ",
+     U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    // The semi-voiced sound mark.
+    {0x309A, U"ハヒフヘホはひふへほ", U"パピプペポぱぴぷぺぽ"},
+    // The accents of Western European languages, and the macron of romanised Japanese.
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},             // tilde
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},     // macron
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x030A, U"Aa", U"Åå"},                     // ring
+    {0x0327, U"Cc", U"Çç"},                     // cedilla
+};
+// This fails as well when an editor has saved the joined characters as letter and mark.
+static_assert(std::all_of(std::begin(MarkRows), std::end(MarkRows),
+                          [](const MarkRow &row) { return row.bases.size() == row.joined.size(); }));
+
 // The character of the UTF-8 sequence of length at text[i] (a byte alone for length 0).
 char32_t codePoint(std::string_view text, size_t i, size_t length)
 {
@@ -107,12 +171,42 @@
     return c;
 }
 
+// The character that c stands for in its ordinary width: ASCII and the signs for their fullwidth
+// forms, katakana and its punctuation for the halfwidth ones, a blank for the ideographic space.
+// Any other character is returned as it is.
+char32_t ordinaryWidth(char32_t c)
+{
+    if (c == IdeographicSpace)
+        return U' ';
+    if (c >= FullwidthAsciiFirst && c <= FullwidthAsciiLast)
+        return c - FullwidthAsciiFirst + U'!';
+    if (c >= HalfwidthKanaFirst && c <= HalfwidthKanaLast)
+        return HalfwidthKana[c - HalfwidthKanaFirst];
+    if (c >= FullwidthSignFirst && c <= FullwidthSignLast)
+        return FullwidthSigns[c - FullwidthSignFirst];
+    return c;
+}
+
 // Characters that reorder or hide what the terminal shows around them: line and paragraph
 // separators, zero-width characters and the bidirectional controls.
 bool reordering(char32_t c)
 {
     return c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
            (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The single character that base and a mark after it make: U+30CF and U+3099 give U+30D0. 0 when
+// mark is no mark of the table, or none that base can take.
+char32_t joinedWithMark(char32_t base, char32_t mark)
+{
+    for (const MarkRow &row : MarkRows) {
+        if (row.mark != mark)
+            continue;
+        // The voiced sound mark has two rows, so a base missing from one may be in the next.
+        if (const size_t at = row.bases.find(base); at != std::u32string_view::npos)
+            return row.joined[at];
+    }
+    return 0;
 }
 
 } // namespace
@@ -164,20 +258,33 @@
     std::fflush(stream);
 }
 
-// Builds a comparison key. Valid characters are lowered with towlower_l in C.UTF-8, and invalid
-// bytes become 0xDC00|byte, so they equal no decoded character and different bytes stay different.
+// Builds a comparison key, for comparing only and never for showing. Valid characters are brought to
+// their ordinary width, joined with a combining mark that follows them, and lowered with towlower_l
+// in C.UTF-8. So "ｻｰﾊﾞｰ" and "サーバー" have one key, as have "ＮＡＳ２" and "nas2"; hiragana and
+// katakana stay different. Invalid bytes become 0xDC00|byte, so they equal no decoded character and
+// different bytes stay different.
 std::u32string folded(std::string_view text)
 {
     // The locale is made once per process. If C.UTF-8 cannot be made, the locale is null and
-    // characters are kept as they are, so matching becomes case sensitive.
+    // characters keep their case, so matching becomes case sensitive. Widths and marks are folded
+    // all the same, since their tables need no locale.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
         const size_t length = sequenceLength(text, i);
         const auto b = static_cast<unsigned char>(text[i]);
-        const char32_t c = codePoint(text, i, length);
-        out += length == 0 ? 0xDC00 | b : utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8)) : c;
+        // The width goes first: it gives a halfwidth sound mark the form that can be joined, and a
+        // fullwidth capital the ASCII letter that is then lowered.
+        const char32_t c = length == 0 ? static_cast<char32_t>(0xDC00 | b) : ordinaryWidth(codePoint(text, i, length));
         i += std::max<size_t>(length, 1);
+        // A mark changes the character before it, which is lowered already, so the joined one is
+        // lower case too. A mark that doesn't fit there stays in the key as a character of its own.
+        const char32_t joined = out.empty() ? U'\0' : joinedWithMark(out.back(), c);
+        if (joined != 0) {
+            out.back() = joined;
+            continue;
+        }
+        out += length == 0 || !utf8 ? c : static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
     }
     return out;
 }
